In Codifica, the rule that turns a UTF-16 unit into its table byte, and gives up when there is none, is written out twice: for blocks of 16 units and for the tail. State it once so the two cannot drift apart, with identical results for callers.

Codifica has two scalar loops with the same body: look up t.byte for a unit, set completo to v >= 0, and store char(v). One loop handles a block of 16 units that is not pure ASCII, the other handles whatever remains after the SSE2 part. They differ only in their index and bound. The -1 check decides whether the table result can be trusted, so a change made to one copy and missed in the other would make the outcome depend on where a character sits in the text.

I want one helper, CodificaTratto, which takes the table, a source pointer, a count and a destination pointer, and returns false at the first unit without a byte. The block passes 16 and the tail passes n - i. I considered dropping the block loop and letting the tail finish everything after the first non-ASCII block, but then later ASCII blocks would lose the fast narrowing. A helper keeps that path intact. It belongs beside TabelleAnsi in the anonymous namespace, so nothing is exposed to other files.

Take a text of 20 units whose unit at index 3 has the entry -1. Today the block loop stores char(-1) at o[3], sets completo to false and breaks, and the tail loop does not run. With the helper, the call returns false before writing o[3], the break still happens, and the && skips the tail call. The missing write is harmless because the partly filled bytes are dropped on failure and the converter encodes the whole text again. If all 20 entries are valid and the first block is not pure ASCII, the helper runs with 16 and then with 4, and fills the same bytes as before.

When n is a multiple of 16, including 0, the tail count is 0 under SSE2 and the helper returns true without reading anything. The comment that mentions the tail loop needs a small correction. Tests should pin both the bytes and ok for an unmappable character inside the first 16 units, for one in the tail, and for lengths 0, 16 and 17.

@@ -68,6 +68,17 @@
     return *tabelle;
 }
 
+// Encodes n units through the table; false at the first unit that has no byte of its own.
+bool CodificaTratto(const Tabelle &t, const char16_t *u, qsizetype n, char *o)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        const qint16 v = t.byte[u[k]];
+        if (v < 0) return false;
+        o[k] = char(v);
+    }
+    return true;
+}
+
 } // namespace
 
 QString Decodifica(QByteArrayView byte)
@@ -132,20 +143,12 @@
                 continue;
             }
             // Stops at the first unit with no table entry; completo false then ends the SSE loop
-            // and skips the tail loop.
-            for (int k = 0; k < 16 && completo; ++k) {
-                const qint16 v = t.byte[u[i + k]];
-                completo = v >= 0;
-                o[i + k] = char(v);
-            }
+            // and skips the tail.
+            completo = CodificaTratto(t, u + i, 16, o + i);
             if (!completo) break;
         }
 #endif
-        for (; i < n && completo; ++i) {
-            const qint16 v = t.byte[u[i]];
-            completo = v >= 0;
-            o[i] = char(v);
-        }
+        completo = completo && CodificaTratto(t, u + i, n - i, o + i);
         // On failure the partly filled bytes are dropped and the converter encodes the whole text
         // again from the start.
         if (completo) {
